The tests of the Filter, ImageProcess and DpmFilter pages hold checks that cannot fail. The filter stages are compared after a store with the same values the record already held, so a page that stores no stage passes. The check of whether use can be chosen expects true for each model listed. Make the stage checks prove that the page itself writes the values. Cover every combination of the three pre-processing keys, every position of the first None stage, and each listed kind and size, except None on the DpmFilter page. Otherwise a broken store or gate goes unnoticed.

The starting point is what Stored() does. The rig copies host.current, lets the page store into that copy and returns it. Any field the page leaves alone therefore comes back with the value the test put into the record. A comparison with that same value says nothing about the page, although it looks like a round trip.

The stage test of the Filter page falls into this trap. It loads the kinds 1, 0, 2, 3, 1 and the sizes 6, 5, 4, 3, 2, opens the page, and then expects these values in Stored(). If the store for the stages were missing altogether, the copy would still hold 1, 0, 2, 3, 1 and 6, 5, 4, 3, 2, and the ten comparisons would pass. The distinct sizes do catch a size written under the wrong stage, but they do not catch a size that is never written.

The remedy is to make the record disagree with the controls before the store. I put -1 into every stage kind and size of host.current after the page is loaded, call Stored(), and compare with the values the page should hold. With a working page the result is again 1, 0, 2, 3, 1 and 6, 5, 4, 3, 2. With a page that skips stage 3, stageType[2] comes back as -1 where 2 is expected, and the check fails with the stage index.

I choose -1 rather than 0, because 0 is a legal value for both fields: kind 0 is None and size 0 is 3x3. A cleared record would hide a missing store for exactly those stages. Only the stage arrays are replaced. The processing field stays as it is, since the test checks it separately after the click on 1045.

This belongs in one helper, ExpectStagesStored, because the existing test needs it three times and the new stage test needs it as well. The helper puts the record back afterwards, so the steps that follow start from the same record as before. It takes the expected FilterValues by value on purpose. Callers may pass the record's own Filter group, and a reference to that would be overwritten with -1 along with the record, so the comparison would then expect the right numbers only because the record is put back before it.

Changing Stored() in the rig would be the other route, for example by handing the page a record filled with junk. I reject it because the rig is probably used by other page tests, and some checks rely on untouched fields coming back. The "Do not use" case here is one of them: it expects magic key mode 8 and the pre-processing values to survive. The choice has to stay with each test.

The existing stage test also changes two lists but then looks only at which groups show. I follow each choice with a check of the stored stages. After stage 2 is set to Erosion the kinds should be 1, 2, 2, 3, 1, and after stage 1 is set to None they should be 0, 2, 2, 3, 1. The second result matters because stages 2 to 5 are hidden by then, and the test's name promises that all five are stored.

The visibility rule is sampled at one loaded record, with None at the second stage. I add a loop over the position of the first None stage, from the first to the last, plus the case with no None at all. The expected number of visible stages is that index plus one, capped at kFilterStages. An index of 0 gives one visible stage. An index of 4 and the case without None both give five, and those two ends are where an off-by-one error would show.

The second check that cannot fail is on the ImageProcess page. The test expects Enabled(1046) to equal c.read || c.imgproc2, but all four rows have imgproc2 set to 1, so the expected value is true in every row. A page that never greys the button passes. Besides, the expectation recomputes the rule instead of stating its result, which makes the gap hard to see when reading the table.

I extend the table to all eight combinations and give each row an explicit canUse. For the keys 0, 0, 1 the row expects false, no kinds, and the sizes Filter1 to Filter3. For 0, 0, 0 it expects false, no kinds and the square sizes. Both follow from the rule in the comment beside the table: the moving average needs availImgproc2 as well as availAvefilt, and sizes are filled even without a kind. The two rows with availRead alone show that this key does not need availImgproc2.

The kinds and sizes of the ImageProcess page need the same treatment as the stages. The present cases use kind 1 with size 2, and an unlisted 9 that turns into 0. Only the 9 and the case with select 0 show that the page writes anything to those fields. I load each pair of kind and size from 0 to 2, then set the record to use 0 and 9 for both, and expect the loaded pair and use 1 back. I do not assert the list positions for the kind here, because what matters is the stored value. In the unused case I also check use and size, since its comment says everything is kept but only the kind and the magic key mode are compared.

On the DpmFilter page the fixed choice is tried with type 3 and size 6 through the lists, and with type 2 and size 4 through a load. I add all pairs of types 1 to 3 and sizes 0 to 6. Each is loaded, compared with the list positions, and stored over a record set to type 7 and size -1. Storing a fixed filter over a record that says 7 is already what happens after the click on 1046, so this demands no new behaviour. I leave None out of the loop, because the existing test covers it as the position where fixed begins.

One more small check fits the same test. It verifies that the list is hidden when an automatic record is loaded and shown after the click on fixed, but never that clicking automatic hides it again. I expect both 1002 and 1299 to be hidden after that click. I infer this from the way the gates rerun after every change of a control.

No page code changes, so these tests describe behaviour the program should already have. The main thing still to be confirmed by running them is that hidden stages are written by the page and not merely carried in the copied record, which the present checks cannot tell apart. The only new dependency is the standard algorithm header, needed for std::min, std::fill and std::fill_n.

@@ -1,5 +1,7 @@
 // Family A's filter, pre-processing and DPM filter pages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "settings/core/strings/family_a_page_ids.h"
 #include "tests/settings/pages/family_a_page_rig.h"
@@ -14,7 +16,8 @@
 // fills host.current, opens the page, works its lists and buttons, then reads which controls show
 // and what Stored() returns. The two arrays run in parallel: the same index gives a stage's group
 // and its kind list. Where a page writes to host.current before the store, the test reads that
-// record directly.
+// record directly. Stored() starts from a copy of host.current, so a test that must see the page
+// write a value first puts another one into the record.
 constexpr int kStageGroups[] = {1299, 1300, 1301, 1302, 1303};
 constexpr int kStageKinds[] = {1002, 1008, 1010, 1012, 1014};
 
@@ -22,6 +25,28 @@
   std::vector<bool> out;
   for (int id : kStageGroups) out.push_back(rig.Shown(id));
   return out;
+}
+
+// What StagesShown() gives when the first `count` stages show and the rest are hidden.
+std::vector<bool> FirstStages(int count) {
+  std::vector<bool> out(kFilterStages, false);
+  std::fill_n(out.begin(), count, true);
+  return out;
+}
+
+// Checks that the page itself writes the stages of `want`: the record holds -1 in every stage
+// while the page stores. `want` is a copy, since callers may pass the record's own group.
+void ExpectStagesStored(FamilyAPageRig& rig, FilterValues want) {
+  FilterValues& record = rig.host.current.Filter;
+  const FilterValues before = record;
+  std::fill(std::begin(record.stageType), std::end(record.stageType), -1);
+  std::fill(std::begin(record.stageSize), std::end(record.stageSize), -1);
+  const SETTINGS s = rig.Stored();
+  record = before;
+  for (int i = 0; i < kFilterStages; ++i) {
+    EXPECT_EQ(s.Filter.stageType[i], want.stageType[i]) << i;
+    EXPECT_EQ(s.Filter.stageSize[i], want.stageSize[i]) << i;
+  }
 }
 
 TEST(FamilyAFilterPage, StagesShowWhileNoEarlierStageIsNoneAndAllFiveAreStored) {
@@ -41,34 +66,59 @@
   EXPECT_EQ(StagesShown(rig), (std::vector<bool>{true, true, false, false, false}));
   EXPECT_EQ(rig.Items(1002),
             (std::vector<std::string>{"None", "Dilation", "Erosion", "Moving average"}));
-  SETTINGS s = rig.Stored();
-  for (int i = 0; i < kFilterStages; ++i) {
-    EXPECT_EQ(s.Filter.stageType[i], kinds[i]) << i;
-    EXPECT_EQ(s.Filter.stageSize[i], 6 - i) << i;
-  }
+  FilterValues want = f;
+  ExpectStagesStored(rig, want);
 
   rig.Choose(kStageKinds[1], 2);  // stage 2 no longer None: 3 shows, and 4 and 5 behind it
   EXPECT_EQ(StagesShown(rig), (std::vector<bool>{true, true, true, true, true}));
+  want.stageType[1] = 2;
+  ExpectStagesStored(rig, want);
   rig.Choose(kStageKinds[0], 0);
+  want.stageType[0] = 0;  // the stages behind it are hidden now, but keep their kinds
+  ExpectStagesStored(rig, want);
   EXPECT_EQ(StagesShown(rig), (std::vector<bool>{true, false, false, false, false}));
   rig.Click(1045);
   EXPECT_EQ(StagesShown(rig), (std::vector<bool>(5, false)));
   EXPECT_EQ(rig.Stored().Filter.processing, 0);
 }
 
+TEST(FamilyAFilterPage, TheFirstNoneStageIsTheLastOneShown) {
+  // `none` is the index of the stage set to None; at kFilterStages no stage is None.
+  for (int none = 0; none <= kFilterStages; ++none) {
+    SCOPED_TRACE(none);
+    FamilyAPageRig rig;
+    FilterValues& f = rig.host.current.Filter;
+    f.processing = 1;
+    for (int i = 0; i < kFilterStages; ++i) {
+      f.stageType[i] = i == none ? 0 : 1 + i % 3;
+      f.stageSize[i] = (none + i) % 7;
+    }
+    rig.Open(PageId::Filter);
+    EXPECT_EQ(StagesShown(rig), FirstStages(std::min(none + 1, kFilterStages)));
+    ExpectStagesStored(rig, f);
+  }
+}
+
 struct PreProcessCase {
   uint8_t read, imgproc2, avefilt;
+  bool canUse;  // whether the use button, 1046, is enabled
   std::vector<std::string> kinds, sizes;
 };
 
 TEST(FamilyAImageProcessPage, ModelKeysBuildTheKindAndSizeLists) {
   const std::vector<std::string> kFilters = {"Filter1", "Filter2", "Filter3"};
   const std::vector<std::string> kSquares = {"3x3", "5x5", "7x7"};
+  const std::vector<std::string> kAllKinds = {"Moving average", "Erosion", "Dilation"};
+  // Use needs availRead or availImgproc2; availAvefilt alone does not enable it.
   const PreProcessCase cases[] = {
-      {1, 1, 1, {"Moving average", "Erosion", "Dilation"}, kFilters},
-      {1, 1, 0, {"Moving average", "Erosion", "Dilation"}, kSquares},
-      {0, 1, 1, {"Moving average"}, kFilters},
-      {0, 1, 0, {}, kSquares},
+      {1, 1, 1, true, kAllKinds, kFilters},
+      {1, 1, 0, true, kAllKinds, kSquares},
+      {1, 0, 1, true, kAllKinds, kFilters},
+      {1, 0, 0, true, kAllKinds, kSquares},
+      {0, 1, 1, true, {"Moving average"}, kFilters},
+      {0, 1, 0, true, {}, kSquares},
+      {0, 0, 1, false, {}, kFilters},
+      {0, 0, 0, false, {}, kSquares},
   };
   // availRead brings all three kinds, while availImgproc2 without it brings the moving average if
   // availAvefilt is also set. availAvefilt decides the size names as well, and the sizes are
@@ -82,7 +132,7 @@
     // A uint8_t would print as a character, so the keys are cast to int for the failure message.
     EXPECT_EQ(rig.Items(1002), c.kinds) << int(c.read) << int(c.imgproc2) << int(c.avefilt);
     EXPECT_EQ(rig.Items(1003), c.sizes) << int(c.read) << int(c.imgproc2) << int(c.avefilt);
-    EXPECT_EQ(rig.Enabled(1046), c.read || c.imgproc2);
+    EXPECT_EQ(rig.Enabled(1046), c.canUse) << int(c.read) << int(c.imgproc2) << int(c.avefilt);
   }
 }
 
@@ -104,7 +154,9 @@
     EXPECT_FALSE(rig.Shown(1002));
     SETTINGS unused = rig.Stored();
     EXPECT_EQ(unused.Magickey.mode, 8);  // "Do not use" keeps everything
+    EXPECT_EQ(unused.PreProcess.use, 0);
     EXPECT_EQ(unused.PreProcess.filterType, 1);
+    EXPECT_EQ(unused.PreProcess.size, 2);
 
     // Choosing use resets magic key mode 8 to 0. With select 1 the loaded kind 1 and size 2 are
     // stored; with select 0 the lists stay hidden and 0 is stored for both.
@@ -126,6 +178,28 @@
   EXPECT_EQ(rig.List(1002)->currentIndex(), -1);
   EXPECT_EQ(rig.Stored().PreProcess.filterType, 0);
   EXPECT_EQ(rig.Stored().PreProcess.size, 0);
+}
+
+TEST(FamilyAImageProcessPage, EveryListedKindAndSizeIsStoredByThePage) {
+  for (int kind = 0; kind < 3; ++kind) {
+    for (int size = 0; size < 3; ++size) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", size " + std::to_string(size));
+      FamilyAPageRig rig;
+      SETTINGS& s = rig.host.current;
+      s.ImageProcess.availRead = 1;
+      s.ImageProcess.select = 1;
+      s.PreProcess.use = 1;
+      s.PreProcess.filterType = kind;
+      s.PreProcess.size = size;
+      rig.Open(PageId::ImageProcess);
+      EXPECT_TRUE(rig.Checked(1046));
+      s.PreProcess = {0, 9, 9};  // the page has to write over all three
+      const SETTINGS stored = rig.Stored();
+      EXPECT_EQ(stored.PreProcess.use, 1);
+      EXPECT_EQ(stored.PreProcess.filterType, kind);
+      EXPECT_EQ(stored.PreProcess.size, size);
+    }
+  }
 }
 
 TEST(FamilyADpmFilterPage, AutomaticIsTypeSevenWrittenAtOnceAndFixedStartsAtNone) {
@@ -151,6 +225,8 @@
 
   rig.Click(1045);
   EXPECT_EQ(rig.host.current.DpmFilter.type, 7);
+  EXPECT_FALSE(rig.Shown(1002));
+  EXPECT_FALSE(rig.Shown(1299));
   // The record was loaded with size 5, so the 6 here shows that the click on automatic wrote the
   // size chosen in the list along with type 7.
   EXPECT_EQ(rig.host.current.DpmFilter.size, 6);
@@ -165,5 +241,24 @@
   EXPECT_EQ(rig.Note(), FamilyAPageRig::Plain(FixtureText('A', ids::a::kPreProcessUseNote)));
 }
 
+TEST(FamilyADpmFilterPage, EveryFixedKindAndSizeIsStoredByThePage) {
+  // None, type 0, is where fixed starts in the test above.
+  for (int type = 1; type <= 3; ++type) {
+    for (int size = 0; size <= 6; ++size) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", size " + std::to_string(size));
+      FamilyAPageRig rig;
+      rig.host.current.DpmFilter = {type, size};
+      rig.Open(PageId::DpmFilter);
+      EXPECT_TRUE(rig.Checked(1046));
+      EXPECT_EQ(rig.List(1002)->currentIndex(), type);
+      EXPECT_EQ(rig.List(1003)->currentIndex(), size);
+      rig.host.current.DpmFilter = {7, -1};  // the page has to write over both
+      const SETTINGS stored = rig.Stored();
+      EXPECT_EQ(stored.DpmFilter.type, type);
+      EXPECT_EQ(stored.DpmFilter.size, size);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnel
